When the command line holds a switch Varnel does not accept, the error output only repeats the name under "ERROR: Bad Command Line Arg(s)". Someone who types -reprot, or writes -safety=20, has to search the usage text to see what is wrong. After that list, please say which accepted switch was probably meant when the name is one wrong, missing, extra or swapped character away from a switch of four or more characters. When a value is attached with "=" or ":" to a switch that takes one, say that the value is the next argument. The existing lines and the refusal to run must stay.

When the command line is bad, the stage prints the missing switches, then the bad ones, then two line feeds and the hint, and it returns CommandLineStop(). PrintSwitchList writes a heading and one "ERROR:  " line per name, so the user gets back the name that was typed and nothing else. The accepted names are already at hand in kVarnelSwitchSpecs, so the stage can say more than that.

Two kinds of mistake are worth explaining. The first is a plain typing slip such as -reprot. The second is a value attached to its switch, as in -safety=20 or /safety:20, which many other command-line tools accept. SwitchTable takes a value only from the following argument, so it reads "safety=20" as the whole name of an unknown switch. The list then shows "ERROR:  safety=20", which looks almost right and does not say what to change.

I want the explanation to be extra lines after the bad list, not text added to the names in it. A script or a test that reads the lines of the list then still finds them in the same form, and the blank lines, the hint and the return value follow as before. The guess must never be acted on either: this tool changes directory objects, so running with a switch that was only guessed would be wrong. The run still stops, and the user decides.

For closeness I use a yes-or-no check, OneSlipApart, instead of a general edit distance with a threshold. It skips the common beginning of both names and looks at what is left. If one rest is longer, dropping its first character must give the other. If both have the same length, they must agree after the first character, or after the first two when those are swapped. A larger distance would match more names, but with names this short it would soon offer switches that have nothing to do with what was typed.

Length matters for the same reason. The accepted switches include -b, -f, -h and -q, and any unknown single letter is one substitution away from each of them. Offering all of those would be noise, so kMinGuessedName limits suggestions to accepted names of at least four characters. That still covers -move, -undo, -rate and -upto, where a slip is plausible and the suggestion means something.

More than one switch can be equally close, and here that has consequences. The name "ufal" is one substitution from "hfal" and one missing character from "uhfal", and those two switches ask for opposite things. Picking the first match would push the user toward one of them without any ground for it. SimilarSwitches therefore returns every match in the order of the entries, and the line joins them with "or".

For an attached value, the text before the first "=" or ":" has to equal an entry exactly. Entries for flags begin with ":", so a plain comparison against the entries matches just the switches that take a value, and "whatif=yes" gets no advice to pass a value that -whatif does not take. This check comes before the similarity check, because "safety=" with nothing after it is also one extra character away from "safety", and the advice about the next argument is the more useful of the two. The line prints the word VALUE and not the text the user gave, since switch names are folded to lower case on entry and a file name or DN echoed from there could be wrong.

I pass table->BadSwitches() to the new function and not the local list bad. The local list probably also holds the accepted switches that were given without their required value, and those are spelled correctly. None of them is one slip away from another accepted name of four or more characters, so the similarity check would have nothing to say about them. OneSlipApart also returns false for two equal names, so an exact name is never offered as a correction of itself.

With -reprot, the present lines give the heading and "ERROR:  reprot". The new lines keep both and add "ERROR: -reprot is not a switch; did you mean -report?". After the shared "rep" the rests are "rot" and "ort", whose first two characters are swapped and whose last ones agree. With -safety=20, the present output is the heading and "ERROR:  safety=20", and the added line is "ERROR: -safety takes its value as the next argument: -safety VALUE". A name such as "bogus" is close to nothing, so its output stays as it is.

Tests should pin down one name for each kind of slip, the "ufal" case with both candidates, both separators for an attached value, and a flag with an attached value that gets no such advice. They should also check that an unknown single letter and a name like "bogus" bring no extra line, and that each of these runs still ends with CommandLineStop(). No header has to change, because all the new functions are local to this file. The one new include is string_view, which the helpers use directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/dn_input.h"
@@ -19,6 +20,25 @@
 namespace varnel {
 namespace {
 
+// The name in an entry of the accepted switches, without its ":" and "^" marks.
+std::string_view EntryName(std::string_view entry) {
+  entry.remove_prefix(std::min(entry.find_first_not_of(":^"), entry.size()));
+  return entry;
+}
+
+// Whether one typing slip turns one name into the other: a character wrong,
+// missing or too many, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.remove_prefix(static_cast<size_t>(atA - a.begin()));
+  b.remove_prefix(static_cast<size_t>(atB - b.begin()));
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // the same name
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 void PrintSwitchList(Reporter& reporter, std::string_view heading,
                      const std::vector<std::string>& names) {
   if (names.empty()) return;
@@ -42,6 +62,10 @@
 // The largest value internetEncoding holds (the directory's Integer syntax).
 constexpr uint64_t kMaxInternetEncoding = std::numeric_limits<int32_t>::max();
 
+// The shortest switch offered in place of a misspelt one: nearly any short
+// name is one slip away from the one-letter switches.
+constexpr size_t kMinGuessedName = 4;
+
 // Names of the value-required switches given without one, in byte order.
 std::vector<std::string> SwitchesWithoutValue(const SwitchTable& table) {
   std::vector<std::string> names;
@@ -49,6 +73,44 @@
     if (table.IsPresent(name) && table.GetValue(name).empty()) names.emplace_back(name);
   }
   return names;
+}
+
+// The accepted switches one slip away from a bad name, in entry order.
+std::vector<std::string_view> SimilarSwitches(std::string_view bad) {
+  std::vector<std::string_view> similar;
+  for (std::string_view entry : kVarnelSwitchSpecs) {
+    const std::string_view name = EntryName(entry);
+    if (name.size() >= kMinGuessedName && OneSlipApart(bad, name)) similar.push_back(name);
+  }
+  return similar;
+}
+
+// The switch a bad name has its value attached to ("safety=20", "safety:20");
+// empty when there is none. The entry of a flag begins with ":" and never matches.
+std::string_view SwitchWithAttachedValue(std::string_view bad) {
+  const size_t end = bad.find_first_of("=:");
+  if (end == std::string_view::npos) return {};
+  for (std::string_view entry : kVarnelSwitchSpecs) {
+    if (entry == bad.substr(0, end)) return entry;
+  }
+  return {};
+}
+
+// Says what was probably meant by each unknown switch, where that can be told.
+void ExplainBadSwitches(Reporter& reporter, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string_view attached = SwitchWithAttachedValue(name);
+    if (!attached.empty()) {
+      reporter.err() << "ERROR: -" << attached << " takes its value as the next argument: -"
+                     << attached << " VALUE" << EndLine;
+      continue;
+    }
+    const std::vector<std::string_view> similar = SimilarSwitches(name);
+    if (similar.empty()) continue;
+    reporter.err() << "ERROR: -" << name << " is not a switch; did you mean -" << similar[0];
+    for (size_t i = 1; i < similar.size(); ++i) reporter.err() << " or -" << similar[i];
+    reporter.err() << "?" << EndLine;
+  }
 }
 
 void PrintBadValue(Reporter& reporter, std::string_view name, std::string_view value) {
@@ -189,6 +251,7 @@
     std::sort(bad.begin(), bad.end());
     PrintSwitchList(reporter, "ERROR: Missing Command Line Arg(s)", table->MissingSwitches());
     PrintSwitchList(reporter, "ERROR: Bad Command Line Arg(s)", bad);
+    ExplainBadSwitches(reporter, table->BadSwitches());
     reporter.err() << "\n\n";
     PrintHint(reporter);
     return CommandLineStop();
